A save that fails after its backup was made should leave the test and its .BAK as two separate files, so that an editor changing the test in place cannot change the backup too. Today that holds when the writer returns an error. It does not hold when the writer or the `after_backup` callback throws, or when flushing the backup's folder fails: both names then still share one file. An exception while a finished temporary is being renamed can also leave that temporary in the folder. Those endings should be cleaned up like a returned error, with the same error or exception reaching the caller.

The backup step makes no copy if it can avoid one. `LinkAsBackup` gives the old file a second name and renames that name over the old backup, so for a while the target and its backup are one file under two names. The new file's rename over the target ends that state. Until then, anything that writes the target in place also writes the backup.

`ReplaceFile` already knows that a failure leaves this state behind, and it turns the backup into a copy of its own. That repair sits inside the `if` that tests the error returned by `ReplaceLocked`, so it runs only for a returned error code. An exception goes straight past it, and so does an early return from the backup step.

Take `T.MTW` as inode 71, an older `T.BAK` as inode 60, and a save with `.backup = "T.BAK"` whose writer throws `std::bad_alloc`. After the backup step `T.BAK` is inode 71 with two links. In the present code the `catch` in `ReplaceLocked` closes the file, unlinks the temporary and rethrows. The exception then leaves `ReplaceFile`, and `T.MTW` and `T.BAK` are both still inode 71. If the writer returns `ENOSPC` instead, the same save ends with `T.BAK` as a separate copy.

There is a second way to reach the same state without any exception. `LinkAsBackup` renames over the backup and then calls `SyncDirectory`. If that flush gives `EIO`, the function returns `EIO`, and `BackupLocked` reports a backup error without setting `*linked`. The rename has already happened, though, so the two names share inode 71 and nobody is told.

Temporaries have a smaller version of the same weakness. The `try` block in `ReplaceLocked` covers the call of `write` and nothing after it. `LinkAsBackup` and `CreateForFolderGroup` unlink by hand and have no protection against exceptions. `RenameFile` passes the fault hook, which is a `std::function`, and works with strings, so it can probably throw. A finished temporary would then stay until a later save finds its process gone.

One option is another `try`/`catch` in `ReplaceFile`, plus more of them around the renames. That would repeat the unlinking and the repair in both the error path and the exception path, and the present gaps come from exactly that kind of duplication. I prefer to tie each duty to the lifetime of an object, as the folder lock already does, so that a return and a throw go through the same clean-up.

The first object is `Temporary`. It owns one name beside a target, obtained either by exclusive creation or by linking an existing file, and both share the retry loop that is now written out twice. The path is stored only after the operation succeeds, so a name that gave `EEXIST` is never unlinked by mistake. `RenameOverTarget` clears the stored path on success, and the destructor unlinks whatever path is still stored.

Declaration order matters here. `out` has to be declared after the temporary, because destructors run in reverse order and the file should be closed before its name goes, as the present `catch` does. `CreateForFolderGroup` needs the same order. It also keeps an explicit `Discard` right after the link attempt, so the temporary is gone before the fallback open or the final `OpenRegular`, as now.

The second object is `BackupLink`, which stands for the time when the two names share a file. `LinkAsBackup` calls `Made` right after the rename and before the folder is flushed, which closes the `EIO` gap. `ReplaceFile` calls `Done` once `ReplaceLocked` has returned 0. If the object is destroyed in between, it copies the target over the backup through the usual temporary and rename. With the throwing writer, `T.MTW` stays inode 71, `T.BAK` gets a new inode, say 72, and the `std::bad_alloc` still reaches the caller.

The repair must not act on a stale belief. `ReplaceLocked` may fail in the final folder flush, after the new file already has the target's name; then the target is a different inode and there is nothing to separate. The present code checks the target for this, and I check the backup's name as well. That second check matters when the flush after the link fails with a code such as `EPERM`, which `NoHardLink` accepts: `BackupLocked` then goes on to make a real copy, and a second one would be wasted work.

The copy runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. It can itself run out of memory, since copying needs a buffer. I catch everything there and keep the original failure as the one the caller gets. If the copy fails, the backup stays a second name with the right bytes, which the present comment already accepts for returned errors.

The guard has to be declared after `lock` in `ReplaceFile`, so that the copy is made while the target's folder is still held. `MakeBackup` called alone passes no guard and keeps its behaviour: on success the backup remains a second name of the target, which is what its interface describes. The `linked` parameter keeps its null default for that reason and only changes its type.

For callers, a successful save does the same file operations and gives the same result. A writer that returns `ENOSPC` still yields that error for the target and a separate backup. The differences are confined to failures: after an exception or a failed flush of the backup's folder, `T.BAK` has its own inode, at the cost of one copy. The error for the failed flush is still the backup's, with the same code.

Tests should pin down the endings separately. One save has a writer that throws and another an `after_backup` that throws; in both, the exception must arrive, `SameFile("T.MTW", "T.BAK")` must be false and the backup must hold the old bytes. A third makes the first `kSync` on the folder fail and expects `kErrorKindBackup` with the same separation. A fourth uses a hook that throws on `kRename` and checks that no name matching `TemporaryPattern` is left. The existing case of a returned error should be kept beside them.

@@ -157,39 +157,77 @@
     return probe.OpenRegular(real, OpenMode::kWrite);
 }
 
-// A new temporary of `name` in `dir`, created exclusively (so a name planted
-// in its place, a link among them, is never opened) with `mode` before the
-// umask; `*tmp` is its path.
-int CreateTemporary(const std::string& dir, const std::string& name, uint32_t mode, File* out,
-                    std::string* tmp) {
-    for (int attempt = 0;; ++attempt) {
-        *tmp = JoinPath(dir, TemporaryName(name));
-        const int err = out->Open(*tmp, OpenMode::kCreateNew, mode);
-        if (err != EEXIST || attempt == 100) return err;
-    }
-}
+// A temporary beside `target`, from the moment it has a name in the folder
+// until it takes the target's. One that never takes it is removed by the
+// destructor, whichever way the save ends: by an error returned or by an
+// exception (of the writer, of a hook, for want of memory).
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target)
+        : target_(target), dir_(DirName(target)), name_(BaseName(target)) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes it a new empty file, created exclusively (so a name planted in
+    // its place, a link among them, is never opened) with `mode` before the
+    // umask, and opens it in `*out`.
+    int Create(uint32_t mode, File* out) {
+        return TakeName([&](const std::string& path) {
+            return out->Open(path, OpenMode::kCreateNew, mode);
+        });
+    }
+    // Makes it a second name of the existing file `from`.
+    int LinkFrom(const std::string& from) {
+        return TakeName([&](const std::string& path) { return LinkFile(from, path); });
+    }
+    // Renames it over the target; from then on there is nothing to remove.
+    int RenameOverTarget() {
+        if (int err = RenameFile(path_, target_)) return err;
+        path_.clear();
+        return 0;
+    }
+    // Gives its file the target's name too, which must be free; the
+    // temporary name stays until it is discarded.
+    int LinkToTarget() const { return LinkFile(path_, target_); }
+    // Removes the temporary name, if there is one.
+    void Discard() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    // Tries `make` on fresh names until one is free. Only a name that was
+    // really made is kept: a taken one is somebody else's file.
+    template <class Make>
+    int TakeName(const Make& make) {
+        for (int attempt = 0;; ++attempt) {
+            std::string path = JoinPath(dir_, TemporaryName(name_));
+            const int err = make(path);
+            if (err == 0) path_ = std::move(path);
+            if (err != EEXIST || attempt == 100) return err;
+        }
+    }
+
+    const std::string target_;
+    const std::string dir_;
+    const std::string name_;
+    std::string path_;  // empty while there is no temporary
+};
 
 // Steps 3 and 5 of replace.h for a target whose links are resolved, with the
 // folder already locked. `like` gives the mode, owner and group of the new
 // file when not null.
 int ReplaceLocked(const std::string& real, const ContentWriter& write, bool sync,
                   const struct stat* like) {
-    const std::string dir = DirName(real);
     RemoveStaleTemporaries(real);
-    File out;
-    std::string tmp;
+    Temporary tmp(real);
+    File out;  // after `tmp`: closed before the temporary is removed
     // Private until it has its final mode: a kill while it is written must
     // not leave a copy of a private test that others may read.
-    if (int err = CreateTemporary(dir, BaseName(real), kPrivateFileMode, &out, &tmp)) return err;
-    int err;
-    try {
-        err = write(out);
-    } catch (...) {
-        // Out of memory in the writer, say: no temporary outlives the save.
-        out.Close();
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    if (int err = tmp.Create(kPrivateFileMode, &out)) return err;
+    int err = write(out);
     if (err == 0 && sync) err = out.Sync();
     if (err == 0 && like) {
         err = out.SetMode(like->st_mode);
@@ -202,13 +240,9 @@
     }
     // A network file system may report a failed write only now.
     if (const int closed = out.Close(); err == 0) err = closed;
-    if (err == 0) err = RenameFile(tmp, real);
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (sync) return SyncDirectory(dir);
-    return 0;
+    if (err == 0) err = tmp.RenameOverTarget();
+    if (err != 0) return err;
+    return sync ? SyncDirectory(DirName(real)) : 0;
 }
 
 int CopyInto(File& from, File& to) {
@@ -228,34 +262,86 @@
     return err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Replaces `backup` by a copy of the open file `from`, whose stat `st` gives
+// the copy's mode, owner and group.
+int CopyOver(File& from, const std::string& backup, bool sync, const struct stat& st) {
+    return ReplaceLocked(
+        backup, [&](File& to) { return CopyInto(from, to); }, sync, &st);
+}
+
+// The time in a save when the target and its backup are one file under two
+// names. The new file's rename over the target ends it. A save that ends
+// before, by an error or by an exception, makes the backup a copy of its
+// own, so that a later change of the test in place (an editor that keeps
+// hard links) leaves it alone. Where even that fails, the backup still holds
+// the right bytes.
+class BackupLink {
+  public:
+    BackupLink(const std::string& real, const std::string& backup, bool sync)
+        : real_(real), backup_(backup), sync_(sync) {}
+    ~BackupLink() {
+        if (!made_) return;
+        try {
+            Separate();
+        } catch (...) {
+            // The caller hears of the save's own failure, not of this one.
+        }
+    }
+    BackupLink(const BackupLink&) = delete;
+    BackupLink& operator=(const BackupLink&) = delete;
+
+    // The backup is now a second name of the target's file, whose stat is
+    // `st`.
+    void Made(const struct stat& st) {
+        st_ = st;
+        made_ = true;
+    }
+    // The save is complete: the target's name belongs to the new file.
+    void Done() { made_ = false; }
+
+  private:
+    bool NamesOldFile(const std::string& path) const {
+        struct stat now {};
+        return lstat(path.c_str(), &now) == 0 && now.st_dev == st_.st_dev &&
+               now.st_ino == st_.st_ino;
+    }
+    // Does nothing when either name has meanwhile gone to another file.
+    void Separate() {
+        if (!NamesOldFile(real_) || !NamesOldFile(backup_)) return;
+        File from;
+        if (from.OpenRegular(real_, OpenMode::kRead) == 0) CopyOver(from, backup_, sync_, st_);
+    }
+
+    const std::string real_;
+    const std::string backup_;
+    const bool sync_;
+    bool made_ = false;
+    struct stat st_ {};
+};
+
 // Step 4 without copying: the old file itself becomes the backup. It gets a
 // second name, a temporary beside the backup, which is renamed over the old
 // backup; the target keeps its name until the new file is renamed over it,
-// so the test or its backup is whole at any moment. 0, or the error.
-int LinkAsBackup(const std::string& real, const std::string& backup, bool sync) {
-    const std::string dir = DirName(backup);
+// so the test or its backup is whole at any moment. `st` is the stat of
+// `real`. 0, or the error.
+int LinkAsBackup(const std::string& real, const struct stat& st, const std::string& backup,
+                 bool sync, BackupLink* linked) {
     RemoveStaleTemporaries(backup);
-    std::string tmp;
-    int err;
-    for (int attempt = 0;; ++attempt) {
-        tmp = JoinPath(dir, TemporaryName(BaseName(backup)));
-        err = LinkFile(real, tmp);
-        if (err != EEXIST || attempt == 100) break;
-    }
+    Temporary tmp(backup);
+    int err = tmp.LinkFrom(real);
+    if (err == 0) err = tmp.RenameOverTarget();
     if (err != 0) return err;
-    err = RenameFile(tmp, backup);
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    return sync ? SyncDirectory(dir) : 0;
+    // Before the flush: the two names are one file even when it fails.
+    if (linked) linked->Made(st);
+    return sync ? SyncDirectory(DirName(backup)) : 0;
 }
 
 // The backup of the resolved `real` (named `target` in messages), under the
 // caller's lock. The backup's own name is never followed: a link planted
-// under it is replaced, and whatever it pointed to is left alone.
+// under it is replaced, and whatever it pointed to is left alone. `linked`,
+// when not null, is told of a backup made as a second name of the target.
 Result<void> BackupLocked(const std::string& target, const std::string& real,
-                          const std::string& backup, bool sync, bool* linked = nullptr) {
+                          const std::string& backup, bool sync, BackupLink* linked = nullptr) {
     struct stat st {};
     if (stat(real.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
@@ -269,11 +355,8 @@
     // that failed after its backup) holds what it should.
     if (S_ISREG(old.st_mode) && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return {};
     if (S_ISREG(st.st_mode)) {
-        const int err = LinkAsBackup(real, backup, sync);
-        if (err == 0) {
-            if (linked) *linked = true;
-            return {};
-        }
+        const int err = LinkAsBackup(real, st, backup, sync, linked);
+        if (err == 0) return {};
         if (!NoHardLink(err)) return FileError(err, backup, true);
     }
     File from;
@@ -281,9 +364,7 @@
         if (err == ENOENT) return {};
         return FileError(err, target, true);
     }
-    const int err = ReplaceLocked(
-        backup, [&](File& to) { return CopyInto(from, to); }, sync, &st);
-    if (err != 0) return FileError(err, backup, true);
+    if (int err = CopyOver(from, backup, sync, st)) return FileError(err, backup, true);
     return {};
 }
 
@@ -409,42 +490,29 @@
     struct stat st {};
     bool exists = false;
     if (int err = CheckTarget(real, &st, &exists)) return FileError(err, target);
-    bool linked = false;
+    // After `lock`: a save that fails separates the two under it.
+    BackupLink linked(real, options.backup, options.sync);
     if (exists && !options.backup.empty()) {
         Result<void> b = BackupLocked(target, real, options.backup, options.sync, &linked);
         if (!b.ok()) return b;
         if (options.after_backup) options.after_backup();
     }
-    if (int err = ReplaceLocked(real, write, options.sync, exists ? &st : nullptr)) {
-        // Before its rename, the test and its backup are one file under two
-        // names; the
-        // backup becomes a copy of its own, so that a later change of the
-        // test in place (an editor that keeps hard links) leaves it alone.
-        // Where even that fails, the backup still holds the right bytes.
-        struct stat now {};
-        if (linked && stat(real.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev) {
-            File from;
-            if (from.OpenRegular(real, OpenMode::kRead) == 0)
-                ReplaceLocked(
-                    options.backup, [&](File& to) { return CopyInto(from, to); }, options.sync,
-                    &st);
-        }
+    if (int err = ReplaceLocked(real, write, options.sync, exists ? &st : nullptr))
         return FileError(err, target);
-    }
+    linked.Done();
     return {};
 }
 
 int CreateForFolderGroup(const std::string& path, File* out) {
     const std::string dir = DirName(path);
     RemoveStaleTemporaries(path);
-    File made;
-    std::string tmp;
-    if (int err = CreateTemporary(dir, BaseName(path), kNewFileMode, &made, &tmp)) return err;
+    Temporary tmp(path);
+    File made;  // after `tmp`: closed before the temporary is removed
+    if (int err = tmp.Create(kNewFileMode, &made)) return err;
     int err = made.ShareWithFolderGroup(dir);
     made.Close();
-    if (err == 0) err = LinkFile(tmp, path);
-    ::unlink(tmp.c_str());
+    if (err == 0) err = tmp.LinkToTarget();
+    tmp.Discard();
     if (err != 0 && NoHardLink(err)) {
         // No second names here: the file is made under its name and shared
         // at once; a writer that opens it in between waits for nothing worse
